The cell language fuzzer loads only the first four lines of an input into a table, as a single row, so a table of several rows is never exercised. It also never runs the judgement a launch goes by. Load all the lines kept from the input, four to a row, with the last row possibly incomplete. Check that the loaded texts, opened again in a fresh table, get the marks judged from the texts alone, and that judging for a launch adds just the missing marks, also when the cells were filled in another order. Keep the existing recommit checks for every row.

The fuzzer splits its input into lines, judges each line as three kinds of cell, and then hands the list to checkRow. That function resets a table to one row and stops filling after orb::fieldCount fields, so whatever stands after the fourth line never reaches a HeadlessTable. Up to maxLines, which is 32, lines are kept, so at most an eighth of a full input takes part in the row rules.

The second gap matters more. RowRules::judgedMarks and HeadlessTable::judgeForLaunch decide which cells are red when a microprogram is started, and the present row check calls neither. It does notice that one mark can depend on the order of edits, because it skips fields for which fuzz::markDependsOnHistory is true. Skipping is right when a recommit is compared with a load, but it leaves that mark without any expectation. The judgement from texts alone exists for exactly this case, so it can supply one.

I first turn the single row into a table. The row count is the number of lines divided by orb::fieldCount, rounded up, and line i goes to row i / orb::fieldCount and field i % orb::fieldCount. The first four lines still land in row 0 in the same order, so an existing input keeps its meaning for that row. Fields after the last line keep what reset leaves, as they do today.

The limit of 32 lines then means eight full rows. I tie the two constants together with a static_assert, so that a later change of maxLines cannot quietly make every capped input end in a partial row. Partial rows stay reachable through shorter inputs.

The recommit check keeps its content but runs over every row. Instead of copying one Row and the error count, I copy the whole HeadlessTable, which carries both. Texts must still be equal, marks must still be equal except where history decides them, and the error count may still move by at most the number of those exceptions, now summed over all rows. The count of exceptions moves into the comparison loop, since that loop already asks the same question of each field.

The next check opens the table again. It takes the texts the load left, fills a fresh table with them in file order, and expects the marks to equal what judgedMarks returns. The declaration describes these as the marks a document holding the texts opens with, so this is the promise itself and not a new rule. I use the loaded texts and not the raw lines, because raw signals can still empty themselves during a commit, and that is how a mark comes to depend on history. Loaded texts are already final.

The same loop compares the first load with the judgement wherever history plays no part. It also looks at rows in which every judged mark is correct. Both state texts must be valid there, the two states must be both present or both empty, and a row without states must have neither conditions nor signals. These expectations follow from the documented rules: an empty state beside a filled one is red, and a row with conditions or signals cannot be launched without both states.

For the launch judgement itself I compare a table before and after judgeForLaunch. No text may change. A cell is correct afterwards exactly when it was correct before and judgedMarks finds it correct, which covers both halves of the contract: each wrong cell is marked, and no mark is cleared. The error count must grow by exactly the number of cells that turn red.

The return value needs care. It is described as how many cells were marked, and that wording does not settle whether a cell that was already red counts. I therefore only require it to lie between the number of newly red cells and the number of cells judged wrong. Both readings satisfy these bounds, and a value outside them is wrong under either. Guessing one reading could make the fuzzer abort on a correct program.

A table loaded in file order offers only one way for marks and judgement to differ. So I also fill a table from the last line back to the first, which commits signals and conditions before the states, and judge that one too. For this table I assert nothing beyond the launch contract. fuzz::checkTable is documented for tables after loading, and a backwards fill is not a load, so applying it there would claim more than the helper promises.

Consider the four lines "", "5", "" and "y99". The number 99 lies outside the range of signal numbers, so, provided the text passes the check, the commit drops it and the signals cell empties itself, which clears both state marks. Today the row loads with an unmarked source state, markDependsOnHistory is true for that field, and its mark is never compared. With the new checks judgedMarks gives false for the source state, the reopened table must show it red, and judgeForLaunch must take the error count from 0 to 1 and return 1.

Now take nine lines: "1", "2", "", "", "3", "", "x1", "y6" and "7". Today only the first four are loaded. In the new form (9 + 3) / 4 gives 3 rows. The second has signals and a source state but no next state, so it must not come out as launchable, and the third holds only the source state "7" beside three fields left blank by reset.

I considered calling the old function once per group of four lines, which would be a smaller change. It would still test only tables of one row, though, and an error count that mixes up rows, or a judgement that stops after the first row, would go unnoticed. One table of several rows covers both. The extra work is a few small tables per input, bounded by the line limit.

Nothing outside the fuzzer is affected, and the header comment has to describe the new use of the lines. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the documented contracts of the row rules. An abort there would mean that a contract and its implementation disagree, which is what this target is for. Inputs worth keeping as seeds are the two examples above and one with exactly 32 lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fuzzes the cell language with any text: every line of the input (UTF-8) is judged as a state,
-// a conditions and a signals cell, and the first four lines are loaded as one table row.
+// a conditions and a signals cell, and the lines, four to a row, are loaded as one table, whose
+// marks are compared with those of the table opened again and those a launch goes by.
 
 #include "fuzzsupport.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Lines beyond these add little but time.
+// Lines beyond these add little but time; they fill eight table rows.
 constexpr int maxLines = 32;
+static_assert(maxLines % orb::fieldCount == 0, "a capped input must end with a full row");
 
 // A string over a buffer of exactly its length, without Qt's terminating NUL, so that reading
 // past the end of the text is caught by AddressSanitizer.
@@ -59,6 +61,16 @@
     for (int i = 0; i < 8; ++i)
         flags[size_t(i)] = quint8((bits >> i) & 1);
     return flags;
+}
+
+using CellTexts = std::array<QString, orb::fieldCount>;
+
+CellTexts textsOf(const orb::HeadlessTable::Row &row)
+{
+    CellTexts texts;
+    for (int field = 0; field < orb::fieldCount; ++field)
+        texts[size_t(field)] = row.cells[size_t(field)].text;
+    return texts;
 }
 
 // Only a text the validator accepts is checked: it has at most three characters and a value from 0
@@ -217,34 +229,111 @@
     }
 }
 
-void checkRow(const QStringList &lines)
-{
+// A row whose texts earn no mark can be launched: it has two valid states or is blank altogether.
+void checkLaunchableRow(const CellTexts &texts)
+{
+    const QString &source = texts[size_t(orb::SourceStateField)];
+    const QString &next = texts[size_t(orb::NextStateField)];
+    FUZZ_CHECK(orb::isStateTextValid(source));
+    FUZZ_CHECK(orb::isStateTextValid(next));
+    FUZZ_CHECK(source.isEmpty() == next.isEmpty());
+    if (source.isEmpty()) {
+        FUZZ_CHECK(texts[size_t(orb::ConditionsField)].isEmpty());
+        FUZZ_CHECK(texts[size_t(orb::SignalsField)].isEmpty());
+    }
+}
+
+// The texts a load left are final, so a fresh table filled with them keeps them and gets exactly
+// the marks judged from the texts alone.
+void checkReopened(const orb::HeadlessTable &loaded)
+{
+    orb::HeadlessTable reopened;
+    reopened.reset(loaded.rowCount());
+    for (int row = 0; row < loaded.rowCount(); ++row) {
+        const CellTexts texts = textsOf(loaded.row(row));
+        for (int field = 0; field < orb::fieldCount; ++field)
+            reopened.fillAndCommit(row, field, texts[size_t(field)]);
+        const std::array<bool, orb::fieldCount> judged = orb::RowRules::judgedMarks(texts);
+        for (int field = 0; field < orb::fieldCount; ++field) {
+            const orb::HeadlessTable::Cell &cell = reopened.row(row).cells[size_t(field)];
+            FUZZ_CHECK(cell.text == texts[size_t(field)]);
+            FUZZ_CHECK(cell.correct == judged[size_t(field)]);
+            if (!fuzz::markDependsOnHistory(loaded.row(row), field))
+                FUZZ_CHECK(loaded.row(row).cells[size_t(field)].correct == judged[size_t(field)]);
+        }
+        if (std::all_of(judged.begin(), judged.end(), [](bool correct) { return correct; }))
+            checkLaunchableRow(texts);
+    }
+    fuzz::checkTable(reopened);
+}
+
+// Judging for a launch marks every cell its row's texts make wrong, clears no mark and changes no
+// text, whatever order of edits led to the table.
+void checkLaunchJudging(const orb::HeadlessTable &before)
+{
+    orb::HeadlessTable after = before;
+    const int marked = after.judgeForLaunch();
+    int newlyWrong = 0;
+    int judgedWrong = 0;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        const std::array<bool, orb::fieldCount> judged =
+            orb::RowRules::judgedMarks(textsOf(before.row(row)));
+        for (int field = 0; field < orb::fieldCount; ++field) {
+            const orb::HeadlessTable::Cell &was = before.row(row).cells[size_t(field)];
+            const orb::HeadlessTable::Cell &now = after.row(row).cells[size_t(field)];
+            FUZZ_CHECK(now.text == was.text);
+            FUZZ_CHECK(now.correct == (was.correct && judged[size_t(field)]));
+            newlyWrong += was.correct && !now.correct ? 1 : 0;
+            judgedWrong += judged[size_t(field)] ? 0 : 1;
+        }
+    }
+    FUZZ_CHECK(after.errorCount() == before.errorCount() + newlyWrong);
+    // A cell that was red already may or may not be counted as marked.
+    FUZZ_CHECK(marked >= newlyWrong && marked <= judgedWrong);
+}
+
+void checkRows(const QStringList &lines)
+{
+    // Four lines to a row; fields beyond the given lines keep whatever reset leaves in them.
+    const int rows = (int(lines.size()) + orb::fieldCount - 1) / orb::fieldCount;
     orb::HeadlessTable table;
-    // A single row; fields beyond the given lines keep whatever reset leaves in them.
-    table.reset(1);
-    for (int field = 0; field < orb::fieldCount && field < lines.size(); ++field)
-        table.fillAndCommit(0, field, lines[field]);
+    table.reset(rows);
+    for (int i = 0; i < lines.size(); ++i)
+        table.fillAndCommit(i / orb::fieldCount, i % orb::fieldCount, lines[i]);
     fuzz::checkTable(table);
 
     // Committing a loaded cell again changes nothing: what a load leaves is already final.
-    const orb::HeadlessTable::Row loaded = table.row(0);
-    const int errors = table.errorCount();
-    for (int field = 0; field < orb::fieldCount; ++field)
-        table.fillAndCommit(0, field, loaded.cells[size_t(field)].text);
-    for (int field = 0; field < orb::fieldCount; ++field) {
-        FUZZ_CHECK(table.row(0).cells[size_t(field)].text == loaded.cells[size_t(field)].text);
-        // A mark that depends on history may legitimately change on recommit, so only the other
-        // fields' marks are compared.
-        if (!fuzz::markDependsOnHistory(loaded, field))
-            FUZZ_CHECK(table.row(0).cells[size_t(field)].correct ==
-                       loaded.cells[size_t(field)].correct);
+    const orb::HeadlessTable loaded = table;
+    int historyMarks = 0;
+    for (int row = 0; row < rows; ++row) {
+        const orb::HeadlessTable::Row &was = loaded.row(row);
+        for (int field = 0; field < orb::fieldCount; ++field)
+            table.fillAndCommit(row, field, was.cells[size_t(field)].text);
+        const orb::HeadlessTable::Row &now = table.row(row);
+        for (int field = 0; field < orb::fieldCount; ++field) {
+            FUZZ_CHECK(now.cells[size_t(field)].text == was.cells[size_t(field)].text);
+            // A mark that depends on history may legitimately change on recommit, so only the
+            // other fields' marks are compared.
+            if (fuzz::markDependsOnHistory(was, field))
+                ++historyMarks;
+            else
+                FUZZ_CHECK(now.cells[size_t(field)].correct == was.cells[size_t(field)].correct);
+        }
     }
     fuzz::checkTable(table);
-    int historyMarks = 0;
-    for (int field = 0; field < orb::fieldCount; ++field)
-        historyMarks += fuzz::markDependsOnHistory(loaded, field) ? 1 : 0;
     // Each history-dependent field can move the error count by at most one.
-    FUZZ_CHECK(qAbs(table.errorCount() - errors) <= historyMarks);
+    FUZZ_CHECK(qAbs(table.errorCount() - loaded.errorCount()) <= historyMarks);
+
+    checkReopened(loaded);
+    checkLaunchJudging(loaded);
+
+    // Filled from the last line back, signals and conditions are committed before the states, so
+    // the marks can differ from those of a load.
+    orb::HeadlessTable backwards;
+    backwards.reset(rows);
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        backwards.fillAndCommit(i / orb::fieldCount, i % orb::fieldCount, lines[i]);
+    checkLaunchJudging(backwards);
 }
 
 } // namespace
@@ -266,7 +355,7 @@
         checkConditions(exact.text());
         checkSignals(exact.text());
     }
-    // The row is loaded from the capped lines themselves, not from exact buffers.
-    checkRow(lines);
+    // The rows are loaded from the capped lines themselves, not from exact buffers.
+    checkRows(lines);
     return 0;
 }
